Saving a file and asking beforehand whether it would be refused each work out the target on their own: the empty-path check, the following of links and the opening of the folder stand there twice. The two answers have to agree, and today only matching copies ensure that. Descriptors are also closed by hand in the save, in the refusal check and in the start-up clean-up, so every new exit has to remember it. Please have the target worked out once and the closing of descriptors no longer repeated by hand. Results, error codes, lock lifetime and the descriptor handed out for private files must stay as they are.

Two functions start with the same preparation. Replace returns ENOENT for an empty path, resolves the symbolic links unless the file is private, opens the folder of the target and returns errno if that fails. ReplaceRefusal does the same, except that it always resolves the links. After that, both pass a folder descriptor and the result of NameOf(target) to the function that does the work, keep its result in err, close the folder and return err.

The duplication matters because of what the two functions promise. ReplaceRefusal is meant to report in advance what ReplaceFileContents would refuse, and the diary session uses both: it asks for the refusal and later writes to the same path. If someone changes how a target is found in one copy and forgets the other, the early answer and the real write disagree. Nothing in the present lines prevents that; the copies only happen to match.

The second repetition is the closing of descriptors. ReplaceIn, Replace, ReplaceRefusal and the loop in RemoveStaleReplacements each end with their own ::close. In Replace and ReplaceRefusal this forces the result into a local variable just so that the close can come before the return. In ReplaceIn it needs an if and else pair, because on success the descriptor may go to heldFd instead of being closed. An early return placed in any of these bodies would leak a descriptor.

I want a small owner type in the anonymous namespace, TDescriptor, which closes its descriptor when its scope ends. It needs Get, Release for the one case where the descriptor goes to the caller, and Reset so that a function can fill in an owner that its caller declared. Copying is deleted, because two owners of one number would close it twice. A value of -1 means that it owns nothing, which fits what open and openat return on failure.

On top of that, OpenTarget takes over the shared preparation. It receives the path and a followLinks flag, and it gives back the open folder and the name inside it. Its return value is 0 or an errno, as in the functions around it. Replace passes !isPrivate for the flag and ReplaceRefusal passes true, so the one intended difference between them becomes an argument. OpenFolderOf then has no reason to stay separate, and its open call moves into OpenTarget with the same flags.

I considered letting OpenTarget return the descriptor and report failure through errno. ResolveLinks already returns its error as a value, however, so I would have to store that value in errno and hope that no destructor disturbs it before the caller reads it. Returning the error directly is simpler. I also considered having ReplaceRefusal and Replace share only the preparation and keep their manual closes, but that would leave the awkward ending of ReplaceIn and the loop untouched.

The order of events in ReplaceIn needs the most care. The exclusive lock lives as long as the descriptor, and it tells a clean-up in another process that the new file is in use. Today the close comes after the unlinkat of a failed replacement and after the fsync of the folder. With an owner declared where the file is created, the destructor runs on return, which is after both of those steps. The lock therefore still covers the temporary name for as long as it exists, and the comment there should say that the close happens on return.

The return value must also survive the close. In a statement such as return err, or return errno after a failed open, the value is computed before local objects are destroyed, so a close in a destructor cannot change it. In ReplaceIn I keep a local fd taken from the owner, because the steps that follow use that name and have no reason to change. Between CreateNewFile and the check of fd, only the constructor and Get run, and neither makes a system call, so errno is still the one from the creation.

Take a private replacement whose new file gets descriptor 7. On success the present lines store 7 in *heldFd and skip the close. Under the new lines Release returns 7, which is stored in *heldFd, and the owner is left at -1, so its destructor does nothing. If the write fails with ENOSPC, the present lines unlink the temporary name, close 7 and return ENOSPC. The new lines unlink it as well, skip Release, and the destructor closes 7 while ENOSPC is returned.

For an empty path, both functions return ENOENT before they open anything, today and afterwards. The owner then still holds -1, and nothing is closed. For a path whose folder does not exist, say missing/a.txt with no missing folder, the open fails and both functions return ENOENT from errno, again the same as now. A private target still skips ResolveLinks, so a link at that name reaches ReplaceIn unresolved, as it does at present.

In RemoveStaleReplacements the owner belongs inside the loop body, so each file is closed at the end of its own iteration, after the possible unlinkat. Declaring it outside the loop would hold a lock longer than today. The folder there comes from opendir and is closed by closedir, so I leave it alone: that descriptor belongs to the DIR object, and a second owner would be wrong. One side effect is welcome: if a string allocation throws in the middle of a replacement, the folder descriptor is now closed too.

The public functions keep their signatures and results, so no caller has to change. The only new include is utility, for std::exchange in Release. Tests should pin down that ReplaceRefusal and ReplaceFileContents return the same error for an empty path, a missing folder and a target that is a folder. For ReplacePrivateFile, a test should check that heldFd is still open and locked after success and is -1 after a failure. A count of open descriptors before and after a series of failed replacements would catch a leak.

@@ -11,8 +11,28 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor (-1: none) and closes it when its scope ends, unless released.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : fd_(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Reset(-1); }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The new file is ".<target name>.mekuri-XXXXXX" beside the target.
 constexpr std::string_view kMarker = ".mekuri-";
@@ -127,7 +147,8 @@
     // Written unreadable to others, then given the old file's mode; a new file is made with
     // its mode at once (the umask applies) unless it is private.
     std::string temp;
-    const int fd = CreateNewFile(dirFd, name, keepOld || isPrivate ? 0600 : NewFileMode(dirFd), temp);
+    TDescriptor file(CreateNewFile(dirFd, name, keepOld || isPrivate ? 0600 : NewFileMode(dirFd), temp));
+    const int fd = file.Get();
     if (fd < 0) return errno;
     // The lock tells a start-up clean-up in another process that this file is in use.
     int err = ::flock(fd, LOCK_EX) != 0 ? errno : 0;
@@ -140,30 +161,32 @@
     if (err != 0) ::unlinkat(dirFd, temp.c_str(), 0);
     // Some file systems cannot flush a folder at all; that is no failure of the save.
     if (err == 0 && ::fsync(dirFd) != 0 && errno != EINVAL) err = errno;
-    // Closed only now, so the lock covers the new file's name for as long as it exists;
-    // fsync has already reported any error the close could bring.
-    if (err == 0 && heldFd != nullptr)
-        *heldFd = fd;
-    else
-        ::close(fd);
+    // `file` is closed only on return, so the lock covers the new file's name for as long
+    // as it exists; fsync has already reported any error the close could bring.
+    if (err == 0 && heldFd != nullptr) *heldFd = file.Release();
     return err;
 }
 
-int OpenFolderOf(const std::string& target) {
-    return ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
-
-int Replace(const std::string& path, std::string_view data, bool isPrivate, int* heldFd) {
+// Finds the file a replacement of `path` writes: opens its folder as `dir` and gives its
+// `name` there. With `followLinks`, that is the file the symbolic links at `path` end at.
+int OpenTarget(const std::string& path, bool followLinks, TDescriptor& dir, std::string& name) {
     if (path.empty()) return ENOENT;
     std::string target = path;
-    if (!isPrivate) {
+    if (followLinks) {
         if (int err = ResolveLinks(path, target)) return err;
     }
-    const int dirFd = OpenFolderOf(target);
-    if (dirFd < 0) return errno;
-    const int err = ReplaceIn(dirFd, NameOf(target), data, isPrivate, heldFd);
-    ::close(dirFd);
-    return err;
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    dir.Reset(fd);
+    name = NameOf(target);
+    return 0;
+}
+
+int Replace(const std::string& path, std::string_view data, bool isPrivate, int* heldFd) {
+    TDescriptor dir;
+    std::string name;
+    if (int err = OpenTarget(path, !isPrivate, dir, name)) return err;
+    return ReplaceIn(dir.Get(), name, data, isPrivate, heldFd);
 }
 
 }  // namespace
@@ -185,16 +208,12 @@
 }
 
 int ReplaceRefusal(const std::string& path) {
-    if (path.empty()) return ENOENT;
-    std::string target;
-    if (int err = ResolveLinks(path, target)) return err;
-    const int dirFd = OpenFolderOf(target);
-    if (dirFd < 0) return errno;
+    TDescriptor dir;
+    std::string name;
+    if (int err = OpenTarget(path, true, dir, name)) return err;
     struct stat old {};
     bool hadFile = false;
-    const int err = Refusal(dirFd, NameOf(target), old, hadFile);
-    ::close(dirFd);
-    return err;
+    return Refusal(dir.Get(), name, old, hadFile);
 }
 
 void RemoveStaleReplacements(const std::string& folder) {
@@ -203,12 +222,12 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsReplacementFileName(entry->d_name)) continue;
-        int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const TDescriptor file(::openat(dirFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        const int fd = file.Get();
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(dirFd, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
